Discarding a part file while it is being moved into place has no effect on the move. When the move copies across file systems, the copy runs to its end, the discarded file replaces the finished one, and the caller is told it succeeded. The move then deletes the part file by name, which may by now belong to a newer run. A discard, a newer part file of the same name, or the application's quit should stop the move, remove its copy and report that it was discarded. A discard's callback should also wait for that, within the present time limit.

Today `moveIntoPlace` hands the writer a lambda that holds only the part, the final path and `besideFinal`. Once it starts, nothing on the main thread can reach it. `discard` takes the entry out of `livePaths()` and sends the deletion to a remover, but the writer never learns of it. The entry's `ticket` is compared only in the answer, after all the file work is over, so the comparison can decide what to unlist but cannot prevent the move.

The effect is clearest when the first `renameOver` fails with `EXDEV`. `copyInto` opens the source and reads it in chunks of `1 << 20` bytes. Unlinking an open file does not interrupt its reader, so a discard in the middle leaves the loop running. The copy then gets renamed over `finalPath`, and `then` receives an empty error, which means success, for a file the caller has given up.

Take a part file of 3 MiB that is discarded after the first chunk. Under the present lines, the loop reads the other two chunks, the rename succeeds, and the answer calls `then` with an empty string. Under the new lines, the loop condition sees the stop before the second read, `copyInto` returns false, the copy beside the finished file is deleted, and `then` gets "Couldn't move “…” into place: it was discarded meanwhile." An older finished file stays, because the rename is never reached.

The second problem concerns names. After a successful move of a private part, the present worker calls `QFile::remove(part.path)`, and after a failed copy it calls `QFile::remove(part.besideFinal)`. Both go by name alone. Suppose the old part has inode 41, is discarded during the copy, and a new `create` makes inode 57 under the same path. The old worker finishes and deletes inode 57, which the new run is writing. With the identities passed to `removeFile`, inode 57 does not match 41 and is left alone.

The writer therefore needs something shared with the main thread. I add `RunningMove` with an atomic `stopped` flag, kept in a main-thread hash under the ticket of the live entry. The ticket is the right key because every `create` takes a new one, so an old move and a newer part file of the same name can never be confused. Putting the pointer into `Live` would also work, but a discarded entry leaves `livePaths()`, and the quit must still find moves that are winding down.

I considered letting the answer undo a move whose entry has gone, by deleting `finalPath`. That is wrong: by then the rename has replaced an older finished file, and nothing can bring it back. The check has to come before the rename. So `runMove` looks at the flag before the first rename and before the fallback to copying, and `moveByCopy` looks once more right before its final rename.

A discard can still arrive between that last check and the rename itself. I accept this, because closing the gap would need a lock that the main thread might wait on while a disk is silent. The outcome stays consistent in that case: the file is in place, `moved.ok` is true, and `then` gets the empty error. The discarded message is given only when the move did not succeed and was stopped.

The copy also has to keep to its own file. At present the file beside the finished one is created, closed, and then opened again by name with `Truncate`, so two moves that share a `besideFinal` could write into one file. I split `openPrivateFile` out of `createPrivateFile`, and the copy now writes through the descriptor it was given. `createPrivateFile` keeps its result for `create`. Its `made` argument loses the default, since the remaining caller passes it.

`create` matters as well, because it can list a new part over an entry that is still live. It already reads the former entry to see whether it was journaled. It now also stops that entry's move, so the old writer does not go on to rename a file that has just been made anew. The journal condition is unchanged: a path that was already noted is not noted twice.

`discard` takes an optional `then`, which today runs when the part file is gone or when `kQuitWait` is over. If a move is being stopped, its copy may outlive the part file by a moment, and a caller that starts over in `then` would meet it. So `then` now waits for two events, the removal and the move's answer, with a counter touched only on the main thread. The single-shot timer still calls `runOnce` directly, which keeps the limit of `kQuitWait`. Without a move the counter starts at 1 and the callback runs as before.

At quit the event loop no longer delivers answers, so the wait there needs another signal. Each move owns a semaphore that the writer releases when it is finished with the files. The handler stops all moves first, then starts the deletions, waits for those, and then waits for the moves. Both waits draw on one `QDeadlineTimer`, so together they do not exceed `kQuitWait`. I prefer this to waiting for the whole writer pool, because an unrelated `create` on a silent disk would then use up the time for nothing.

A part that is not listed as live gets a fresh ticket for its move. It is still moved, as today, and its answer still finds no entry to unlist. A later `discard` of such a part cannot find the move, which is acceptable, since parts normally come through `create`. The removal of the private part after a move now happens only after a copy, because a successful rename leaves nothing behind.

Callers will notice one difference: `then` of `moveIntoPlace` can now report a discard where it used to report success. `create` already answers with a similar message, so the convention exists. `VideoPreparer` and `FFmpegDecoder` both use the two functions together. Their move callbacks probably cope with an error after a cancel, but I still have to check that they do not show it to the user as a failed conversion.

A test should put the part file on one file system and the final path on another, write many chunks, start the move and discard at once. It should accept either consistent outcome: an error with the older finished file intact and no copy left, or an empty error with the new file in place. A second test should discard, create the same part again, and check that the new file still exists after the old move has answered. A third should check that the callback of `discard` does not run while the copy still exists, unless `kQuitWait` has passed.

@@ -8,16 +8,20 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QHash>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +58,33 @@
     return paths;
 }
 
+// A part file being moved into place on a writer. A discard, a newer part file of the same name
+// and the quit stop it: the writer looks at `stopped` before each step and each chunk it copies.
+struct RunningMove {
+    std::atomic_bool stopped{false};
+    // Released once, when the writer is done with the move's files; the quit waits for it.
+    QSemaphore ended;
+    // What waits for the move to end, run with its answer. Main thread only.
+    std::vector<std::function<void()>> whenEnded;
+};
+
+// The moves whose answer hasn't come yet, by the ticket of the live entry they move; a stopped
+// one stays until it answers. Main thread only.
+QHash<quint64, std::shared_ptr<RunningMove>>& moves()
+{
+    static QHash<quint64, std::shared_ptr<RunningMove>> running;
+    return running;
+}
+
+// Stops the move of the live entry `ticket` listed and returns it; none when it isn't moving.
+std::shared_ptr<RunningMove> stopMove(quint64 ticket)
+{
+    std::shared_ptr<RunningMove> running = moves().value(ticket);
+    if (running)
+        running->stopped = true;
+    return running;
+}
+
 // Set once by the application before any part file is made; read on workers too.
 PartFiles::Journal& journal()
 {
@@ -111,7 +142,8 @@
 
 // What the application's quit stops (ffmpeg is killed then) leaves no part file behind: each
 // is deleted on a worker, waited for kQuitWait at most; one on a disk that doesn't answer stays
-// listed in the journal for the next start.
+// listed in the journal for the next start. Moves into place are stopped, and each deletes the
+// copy it was writing; they are waited for within the same kQuitWait.
 void deleteLiveAtQuit()
 {
     static bool hooked = false;
@@ -120,14 +152,20 @@
         return;
     hooked = true;
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
-        if (livePaths().isEmpty())
+        if (livePaths().isEmpty() && moves().isEmpty())
             return;
+        const QDeadlineTimer deadline(PartFiles::kQuitWait);
+        for (const auto& running : std::as_const(moves()))
+            running->stopped = true;
         unjoined_pool::Pool* pool = unjoined_pool::make(QStringLiteral("part-file-quit"), 4);
         for (auto it = livePaths().cbegin(); it != livePaths().cend(); ++it)
             pool->start([path = it.key(), live = it.value()] { removeFile(path, live); });
         livePaths().clear();
-        pool->waitForDone(int(PartFiles::kQuitWait.count()));
+        pool->waitForDone(int(deadline.remainingTime()));
         unjoined_pool::abandon(pool);
+        for (const auto& running : std::as_const(moves()))
+            running->ended.tryAcquire(1, int(deadline.remainingTime()));
+        moves().clear();
     }, Qt::DirectConnection);
 }
 
@@ -136,41 +174,53 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Creates `path` anew, empty and the user's alone; a file at its name is replaced. `made`,
-// when given, gets the new file's device and inode.
-bool createPrivateFile(const QString& path, QString* error, Live* made = nullptr)
+// Creates `path` anew, empty and the user's alone; a file at its name is replaced. `made` gets
+// the new file's device and inode. The file open for writing, or -1 with *error.
+int openPrivateFile(const QString& path, QString* error, Live* made)
 {
     const QByteArray native = QFile::encodeName(path);
     ::unlink(native.constData());
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = QStringLiteral("Couldn't create “%1”: %2").arg(path, systemError());
-        return false;
+        return -1;
     }
     struct stat status {};
-    if (made && ::fstat(fd, &status) == 0) {
+    if (::fstat(fd, &status) == 0) {
         made->device = qint64(status.st_dev);
         made->inode = qint64(status.st_ino);
     }
+    return fd;
+}
+
+// openPrivateFile for a file somebody else writes.
+bool createPrivateFile(const QString& path, QString* error, Live* made)
+{
+    const int fd = openPrivateFile(path, error, made);
+    if (fd < 0)
+        return false;
     ::close(fd);
     return true;
 }
 
-bool copyInto(const QString& from, const QString& to, QString* error)
+// Copies `from` into the open `target`. False, without an *error of its own, when `running` was
+// stopped meanwhile.
+bool copyInto(const QString& from, QFile& target, const RunningMove& running, QString* error)
 {
     QFile source(from);
-    QFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = source.isOpen() ? target.errorString() : source.errorString();
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
         return false;
     }
     QByteArray chunk;
-    while (!(chunk = source.read(1 << 20)).isEmpty()) {
+    while (!running.stopped && !(chunk = source.read(1 << 20)).isEmpty()) {
         if (target.write(chunk) != chunk.size()) {
             *error = target.errorString();
             return false;
         }
     }
+    if (running.stopped)
+        return false;
     if (source.error() != QFileDevice::NoError) {
         *error = source.errorString();
         return false;
@@ -186,6 +236,57 @@
     const int failure = errno;
     *error = QString::fromLocal8Bit(std::strerror(failure));
     return failure;
+}
+
+// The move across file systems: copies `from` to `beside`, next to the finished file, then
+// replaces the finished file `to` in one step. A copy that doesn't get there is deleted, by its
+// identity: a newer move may have made its own copy under the same name.
+bool moveByCopy(const QString& from, const QString& beside, const QString& to, const RunningMove& running,
+                QString* error)
+{
+    Live copy;
+    const int fd = openPrivateFile(beside, error, &copy);
+    if (fd < 0)
+        return false;
+    bool copied = false;
+    {
+        // Written through the file just made, never opened again by its name.
+        QFile target;
+        if (target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            copied = copyInto(from, target, running, error);
+        } else {
+            *error = target.errorString();
+            ::close(fd);
+        }
+    }
+    const bool placed = copied && !running.stopped && renameOver(beside, to, error) == 0;
+    if (!placed)
+        removeFile(beside, copy);
+    return placed;
+}
+
+struct MoveResult {
+    bool ok = false;
+    QString error;
+};
+
+// The file work of moveIntoPlace, on a writer. `live` is the part file's entry when the move was
+// asked for. A stop that comes once the last rename has begun is too late: the file is in place.
+MoveResult runMove(const PartFile& part, const Live& live, const QString& finalPath, const RunningMove& running)
+{
+    MoveResult result;
+    // Stopped while it waited for a writer: a newer part file may already lie at the name.
+    if (running.stopped)
+        return result;
+    const int failure = renameOver(part.path, finalPath, &result.error);
+    result.ok = failure == 0;
+    if (failure == EXDEV && part.path != part.besideFinal && !running.stopped) {
+        // The private folder lies on another file system.
+        result.ok = moveByCopy(part.path, part.besideFinal, finalPath, running, &result.error);
+        if (result.ok)
+            removeFile(part.path, live); // the copied file only, not a newer one of its name
+    }
+    return result;
 }
 
 } // namespace
@@ -225,9 +326,11 @@
     const bool besideFinal = part.path == part.besideFinal;
     if (!besideFinal)
         SecureModeState::shared().insertSessionArtifact(part.path);
-    const bool noted = livePaths().value(part.path).journaled;
+    const Live former = livePaths().value(part.path);
+    // A move of the former part file of this name must not take the new one.
+    stopMove(former.ticket);
     const bool journaled = besideFinal && journal().note;
-    if (journaled && !noted)
+    if (journaled && !former.journaled)
         journal().note(part.path);
     // Live from now on: a discard or the quit meanwhile deletes whatever is at its name.
     const quint64 ticket = nextTicket();
@@ -279,36 +382,23 @@
 void moveIntoPlace(const PartFile& part, const QString& finalPath, QObject* context,
                    std::function<void(const QString& error)> then)
 {
-    const bool besideFinal = part.besideFinal == part.path;
     // The copy beside the finished file that a move across file systems makes is private too.
-    if (!besideFinal)
+    if (part.besideFinal != part.path)
         SecureModeState::shared().insertSessionArtifact(part.besideFinal);
-    const quint64 ticket = livePaths().value(part.path).ticket;
-    struct Moved {
-        bool ok = false;
-        QString error;
-    };
+    const Live live = livePaths().value(part.path);
+    // A part file that isn't listed as live is moved too, under a ticket of its own.
+    const quint64 ticket = live.ticket != 0 ? live.ticket : nextTicket();
+    const auto running = std::make_shared<RunningMove>();
+    moves().insert(ticket, running);
     QPointer<QObject> guard(context);
-    offMainThread<Moved>(
-        [part, finalPath, besideFinal] {
-            Moved result;
-            const int failure = renameOver(part.path, finalPath, &result.error);
-            result.ok = failure == 0;
-            if (failure == EXDEV && !besideFinal) {
-                // The private folder lies on another file system: copy beside the finished
-                // file, then replace it in one step.
-                if (createPrivateFile(part.besideFinal, &result.error)) {
-                    result.ok = copyInto(part.path, part.besideFinal, &result.error)
-                        && renameOver(part.besideFinal, finalPath, &result.error) == 0;
-                    if (!result.ok)
-                        QFile::remove(part.besideFinal);
-                }
-            }
-            if (result.ok && !besideFinal)
-                QFile::remove(part.path); // left only by the copy across file systems
+    offMainThread<MoveResult>(
+        [part, live, finalPath, running] {
+            MoveResult result = runMove(part, live, finalPath, *running);
+            running->ended.release();
             return result;
         },
-        [part, ticket, guard, then = std::move(then)](const Moved& moved) {
+        [part, ticket, running, guard, then = std::move(then)](const MoveResult& moved) {
+            moves().remove(ticket);
             if (stillListed(part.path, ticket)) {
                 if (moved.ok) {
                     const Live live = livePaths().take(part.path);
@@ -318,8 +408,14 @@
                     discard(part);
                 }
             }
-            if (guard && then)
-                then(moved.ok ? QString() : moved.error);
+            if (guard && then) {
+                if (!moved.ok && running->stopped)
+                    then(QStringLiteral("Couldn't move “%1” into place: it was discarded meanwhile.").arg(part.path));
+                else
+                    then(moved.ok ? QString() : moved.error);
+            }
+            for (const auto& call : std::exchange(running->whenEnded, {}))
+                call();
         });
 }
 
@@ -332,6 +428,8 @@
         return;
     }
     const Live live = livePaths().take(part.path);
+    // A move under way ends without putting the file in place, and deletes its own copy.
+    const std::shared_ptr<RunningMove> running = stopMove(live.ticket);
     if (live.ticket != 0 && live.inode < 0) {
         // Still being created: its file, once made, is deleted by its own identity when the
         // create answers, so a newer part file of the same name is never taken by name here.
@@ -343,15 +441,24 @@
         removers()->start([path = part.path, live] { removeFile(path, live); });
         return;
     }
-    // `then` runs once: when the file is gone, or when the wait for it is over.
+    // `then` runs once: when the file is gone and its stopped move, if any, has ended, or when
+    // the wait for them is over.
     auto pending = std::make_shared<std::function<void()>>(std::move(then));
     const auto runOnce = [pending] {
         if (auto call = std::exchange(*pending, {}))
             call();
     };
-    removers()->start([path = part.path, live, app, runOnce] {
+    // Counted on the main thread only.
+    auto awaited = std::make_shared<int>(running ? 2 : 1);
+    const auto oneEnded = [awaited, runOnce] {
+        if (--*awaited == 0)
+            runOnce();
+    };
+    if (running)
+        running->whenEnded.push_back(oneEnded);
+    removers()->start([path = part.path, live, app, oneEnded] {
         removeFile(path, live);
-        QMetaObject::invokeMethod(app, runOnce, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, oneEnded, Qt::QueuedConnection);
     });
     QTimer::singleShot(kQuitWait, app, runOnce);
 }
